When a registration number matches an index entry whose athlete number is 0, the look-up says nothing was found, which hides a damaged index. Report it as an error, and have the error for athlete numbers missing from the list also name the index file.

In `byNumber`, a hit in `paths.indexQ` copies `hit.athlete` into `athlete`, and a later test returns the not-found result whenever `athlete` is 0. That 0 has two meanings. It can mean that nothing matched and nobody was picked, or that the index does hold the number but its entry names athlete 0. In the second case the index is damaged, yet the user is told the same as for an unknown swimmer and would probably type the data by hand. `readAthlete` already refuses numbers outside 1 to `list.count()`, but a 0 from the index never gets that far.

I keep the outcome of the index look-up in a boolean and return early only when there was no index hit. A 0 from the index then reaches the existing check in `readAthlete`. A second `enforce` in the hit branch would also work, but it would duplicate a check that already covers 0 and would need its own wording. The birth-date branch keeps its meaning: without a picker, or with no line chosen, `athlete` stays 0 and the result is still not found.

The message in `readAthlete` also needs work. It calls the number an index number but gives only the path of the athlete list, although the index may be the file to replace. I leave the present wording in place and append the path of `paths.indexQ`. Numbers picked from a search list come from the athlete list itself, so they should not fail this check, and naming that index is right for the failures that can occur.

Take a list of 3 athletes. An entry with athlete 0 gives a not-found result today; it will raise an error saying that 0 is not in the list of 3, with both paths. An entry with athlete 5 already raises an error, which will now name the index as well. A test should pin down both cases, and also that an unmatched number without a picker still returns not found. `Merge.cpp` also works with this look-up, so how it handles a `TolvError` still has to be checked.

@@ -277,10 +277,12 @@
         createLocalMasterFolders(root_, prefecture);
         list.openAthleteList(paths.athleteList);
     }
-    // The athlete number comes from an index, so it is checked against the list's actual count
-    // before reading.
-    enforce(athlete >= 1 && athlete <= list.count(), "索引の選手番号 " + std::to_string(athlete) + " は選手リストにありません（" +
-                                                         std::to_string(list.count()) + " 人）: " + paths.athleteList.string());
+    // A number picked from a search list was read from this list, but one from the number index may
+    // be anything, 0 included, so it is checked against the list's actual count before reading.
+    // Either file may be the damaged or outdated one: the message names both.
+    enforce(athlete >= 1 && athlete <= list.count(),
+            "索引の選手番号 " + std::to_string(athlete) + " は選手リストにありません（" + std::to_string(list.count()) +
+                " 人）: " + paths.athleteList.string() + "（索引: " + paths.indexQ.string() + "）");
     return list.readAthlete(athlete);
 }
 
@@ -303,8 +305,9 @@
 
     int athlete = 0;
     IndexHit hit = lookUpIndex(paths.indexQ, kIndexQRecord, num);
-    // A position above 0 marks an index hit.
-    if (hit.position > 0) {
+    // A position above 0 marks an index hit, whatever athlete number the entry holds.
+    const bool indexed = hit.position > 0;
+    if (indexed) {
         athlete = hit.athlete;
     } else if (unitKeepsTeams(flags_, prefecture)) {
         IndexHit byBirth = lookUpIndex(paths.indexT, kIndexTRecord, chars(num, SwimmerRecord::kQBangoBirth));
@@ -315,8 +318,9 @@
             athlete = pick ? list.pick(pick(list)) : 0;
         }
     }
-    // Nothing found still returns the record carrying the typed number.
-    if (athlete == 0) return result;
+    // Nothing found still returns the record carrying the typed number. An index entry that names
+    // athlete 0 is not "nothing found" but a damaged index, which `readAthlete` reports.
+    if (!indexed && athlete == 0) return result;
 
     AthleteRecord a = readAthlete(paths, prefecture, athlete);
     result.record = appliedAthlete(result.record, a, num, header, sources(paths));
